The format identification tests repeat mechanical steps in almost all their cases. Each signature is converted to a byte vector before it is written. The full "cannot read …" message is assembled by hand in three tests, and the folder and pipe fixtures have their paths built twice. This buries what a case is about, its content and the expected answer, and makes new cases tedious to add. Please simplify the tests so that a case states little more than that. Every present check must remain, with the same file contents and expected texts.

The tests nearly all follow the same pattern: write a small file into a TemporaryFolder, ask the library about it, and compare the answer. The writing step takes two calls today. bytes_of turns a string_view into a std::vector<std::uint8_t> and appends zeros, 16 by default, and folder.write then stores that vector and returns the path. Except for the empty file, the two calls always occur as a pair, either nested in one expression or, in the signature table, split between the row and the loop.

The signature table shows the cost best. Its Case holds a vector of bytes, so each row has to wrap its literal in bytes_of before the loop passes the result to folder.write. Except in the "short.bmp" row, the wrapper says nothing that distinguishes one row from another. What a reader wants from a row is the file name, the first bytes and the expected format name, and the wrapper stands between them.

The second repetition is the expected message. The table of refusals, the locked file test and the GIF refusal test each concatenate "cannot read ", the path, ": " and a reason. The prefix is the same contract in all three places, and only the reason belongs to the individual test. A change of that wording would have to be followed in three expressions that are easy to get slightly different.

The third is smaller. In the refusal test, folder.path() / "pictures.png" is built once to create the directory and again in its row, and "pipe.png" is likewise built once for mkfifo and again in its row. If one of the two spellings changed alone, the row would point at a missing file. The test would then fail with a message about the wrong thing, so each path is better held in one variable.

For the files, I replace bytes_of with write_file, which takes the folder, the file name, the content and the padding, and returns the path. Since no case needs the byte vector for anything except writing, keeping bytes_of beside the new function would only leave two ways to do the same thing. TemporaryFolder::write would be another place for this, but it belongs to a header of shared decoder test helpers and takes arbitrary bytes. Zero padding after a signature is a convention of these identification tests, so it stays local to them.

The content parameter has to remain a std::string_view, and the literals have to keep their sv suffix. Several signatures contain zero bytes: "MM\0*"sv has four characters, but the same literal passed as a const char* would end after "MM", and the ICO signature, which begins with a zero byte, would become empty. With string_view the length travels with the literal, so the bytes in the file are the ones the row spells out. The table's Case therefore stores a string_view named content, and this is safe because the literals live for the whole program.

Two rows show that the files do not change. For "a.bmp", bytes_of("BM"sv) yields 18 bytes today, the two letters and 16 zeros, and folder.write stores them. Afterwards the row holds "BM"sv, write_file builds the same 18 bytes, and the expected name is still "BMP". For "notes.png", the 15 characters of "just some text\n" are written with a padding of 0, both before and after, so the file has no trailing zeros.

The row "short.bmp" is the only one in the signature table that asks for no padding. I could give Case a padding member with a default, but then the number 16 would stand in two places, or need a constant, for the sake of a single row. I prefer to check that file after the loop, with a padding of 0 and a comment that says what it proves: a signature is enough with nothing after it. The file is still two bytes long and the expected answer is still "BMP". The check loses only the streamed file name, which the failing expression shows anyway.

For the messages, I add read_refusal, which takes the path and the reason and returns the whole sentence. The library has a function of its own for this, detail::read_error, and the tests could compare against its what(). That would weaken them, because a mistake in the library's prefix would then appear on both sides of the comparison and go unnoticed. Spelling the sentence out once in the test keeps the expectation independent of the code under test.

Take the GIF file as an example, with "/tmp/x/anim.png" standing for its path. The present expression gives "cannot read /tmp/x/anim.png: it is in the GIF format, not a PNG, JPEG or BMP picture". Calling read_refusal with that path and the text from "it is in the GIF format" onwards gives the same string. The table of refusals passes c.path and c.reason, where the reason is a const char* that converts to std::string, so its comparisons are also unchanged.

Some things I leave alone on purpose. The empty file keeps its direct folder.write("empty.png", {}), because it has no content and no padding, and the braces say so plainly. The "/dev/null" row and the two rows for missing paths each build their path only once, so a variable would add a name and save nothing. In the locked file test, the chmod calls, the AsOrdinaryUser object and both skips keep their order, since the file has to be written and locked before the rights are given up.

No new test is needed, because this is a change of form in the tests themselves. What matters is that each input still reaches the library with the same bytes and each expectation is still compared in full. The folder and the pipe are still created before the table that refers to them, and the mkfifo result is still asserted. No new include is needed either, since these tests already use std::string_view, std::vector and TemporaryFolder.

@@ -20,10 +20,17 @@
 namespace decoder_test {
 namespace {
 
-std::vector<std::uint8_t> bytes_of(std::string_view text, std::size_t padding = 16) {
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+// Writes a file of `content` followed by `padding` zero bytes and returns its path.
+std::string write_file(const TemporaryFolder& folder, const std::string& file_name, std::string_view content,
+                       std::size_t padding = 16) {
+  std::vector<std::uint8_t> bytes(content.begin(), content.end());
   bytes.resize(bytes.size() + padding, 0);
-  return bytes;
+  return folder.write(file_name, bytes);
+}
+
+// The whole message expected when the file at `path` is refused for `reason`.
+std::string read_refusal(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
 }
 
 using namespace std::string_view_literals;
@@ -41,7 +48,7 @@
   for (const PictureFormat& format : readable_formats()) {
     SCOPED_TRACE(std::string(format.name));
     names.emplace_back(format.name);
-    const std::string path = folder.write("picture", bytes_of(format.signature));
+    const std::string path = write_file(folder, "picture", format.signature);
     EXPECT_EQ(image_conv::identifyFormat(path), format.name);
     EXPECT_TRUE(image_conv::isReadableFormat(std::string(format.name)));
     EXPECT_EQ(readable_format(format.name), &format);
@@ -58,34 +65,35 @@
 TEST(IdentifyFormat, NamesFormatsByTheirSignature) {
   struct Case {
     const char* file_name;
-    std::vector<std::uint8_t> bytes;
+    std::string_view content;
     const char* format;
   };
   const Case cases[] = {
-      {"a.png", bytes_of("\x89PNG\r\n\x1a\n"sv), "PNG"},
-      {"a.bmp", bytes_of("BM"sv), "BMP"},
-      {"a.jpg", bytes_of("\xff\xd8\xff\xe0"sv), "JPEG"},
-      {"a.gif", bytes_of("GIF89a"sv), "GIF"},
-      {"old.gif", bytes_of("GIF87a"sv), "GIF"},
-      {"intel.tif", bytes_of("II*\0"sv), "TIFF"},
-      {"motorola.tif", bytes_of("MM\0*"sv), "TIFF"},
-      {"a.webp", bytes_of("RIFF\x24\0\0\0WEBPVP8 "sv), "WEBP"},
-      {"a.ico", bytes_of("\0\0\1\0\1\0"sv), "ICO"},
-      {"a.psd", bytes_of("8BPS"sv), "PSD"},
-      {"a.qoi", bytes_of("qoif"sv), "QOI"},
-      {"a.jp2", bytes_of("\0\0\0\x0cjP  \r\n\x87\n"sv), "JPEG2000"},
-      {"a.heic", bytes_of("\0\0\0\x18" "ftypheic"sv), "HEIF"},
-      {"a.avif", bytes_of("\0\0\0\x1c" "ftypavif"sv), "AVIF"},
-      {"a.ppm", bytes_of("P6\n64 64\n255\n"sv), "PPM"},
+      {"a.png", "\x89PNG\r\n\x1a\n"sv, "PNG"},
+      {"a.bmp", "BM"sv, "BMP"},
+      {"a.jpg", "\xff\xd8\xff\xe0"sv, "JPEG"},
+      {"a.gif", "GIF89a"sv, "GIF"},
+      {"old.gif", "GIF87a"sv, "GIF"},
+      {"intel.tif", "II*\0"sv, "TIFF"},
+      {"motorola.tif", "MM\0*"sv, "TIFF"},
+      {"a.webp", "RIFF\x24\0\0\0WEBPVP8 "sv, "WEBP"},
+      {"a.ico", "\0\0\1\0\1\0"sv, "ICO"},
+      {"a.psd", "8BPS"sv, "PSD"},
+      {"a.qoi", "qoif"sv, "QOI"},
+      {"a.jp2", "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG2000"},
+      {"a.heic", "\0\0\0\x18" "ftypheic"sv, "HEIF"},
+      {"a.avif", "\0\0\0\x1c" "ftypavif"sv, "AVIF"},
+      {"a.ppm", "P6\n64 64\n255\n"sv, "PPM"},
       // the content decides, not the name
-      {"png-named.jpg", bytes_of("\x89PNG\r\n\x1a\n"sv), "PNG"},
-      {"no-extension", bytes_of("\xff\xd8\xff\xdb"sv), "JPEG"},
-      {"short.bmp", bytes_of("BM"sv, 0), "BMP"},
+      {"png-named.jpg", "\x89PNG\r\n\x1a\n"sv, "PNG"},
+      {"no-extension", "\xff\xd8\xff\xdb"sv, "JPEG"},
   };
   TemporaryFolder folder;
   for (const Case& c : cases) {
-    EXPECT_EQ(image_conv::identifyFormat(folder.write(c.file_name, c.bytes)), c.format) << c.file_name;
+    EXPECT_EQ(image_conv::identifyFormat(write_file(folder, c.file_name, c.content)), c.format) << c.file_name;
   }
+  // a signature is enough with nothing after it
+  EXPECT_EQ(image_conv::identifyFormat(write_file(folder, "short.bmp", "BM"sv, 0)), "BMP");
 }
 
 std::string identify_error(const std::string& path) {
@@ -102,21 +110,23 @@
     std::string path;
     const char* reason;
   };
-  std::filesystem::create_directory(folder.path() / "pictures.png");
+  const std::string folder_path = (folder.path() / "pictures.png").string();
+  std::filesystem::create_directory(folder_path);
   // Opening a pipe would wait for a writer that never comes.
-  ASSERT_EQ(mkfifo((folder.path() / "pipe.png").c_str(), 0600), 0);
+  const std::string pipe_path = (folder.path() / "pipe.png").string();
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
   const Case cases[] = {
-      {folder.write("notes.png", bytes_of("just some text\n"sv, 0)), "not a PNG, JPEG or BMP picture"},
-      {folder.write("sound.webp", bytes_of("RIFF\x24\0\0\0WAVEfmt "sv)), "not a PNG, JPEG or BMP picture"},
+      {write_file(folder, "notes.png", "just some text\n"sv, 0), "not a PNG, JPEG or BMP picture"},
+      {write_file(folder, "sound.webp", "RIFF\x24\0\0\0WAVEfmt "sv), "not a PNG, JPEG or BMP picture"},
       {folder.write("empty.png", {}), "the file is empty"},
-      {(folder.path() / "pictures.png").string(), "it is a folder"},
-      {(folder.path() / "pipe.png").string(), "it is a pipe or a device, not a file"},
+      {folder_path, "it is a folder"},
+      {pipe_path, "it is a pipe or a device, not a file"},
       {"/dev/null", "it is a pipe or a device, not a file"},
       {(folder.path() / "missing.png").string(), "no such file"},
       {(folder.path() / "notes.png" / "inside.png").string(), "no such file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(identify_error(c.path), "cannot read " + c.path + ": " + c.reason);
+    EXPECT_EQ(identify_error(c.path), read_refusal(c.path, c.reason));
   }
 }
 
@@ -125,14 +135,14 @@
 TEST(IdentifyFormat, RefusesAFileItMayNotRead) {
   TemporaryFolder folder;
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-  const std::string path = folder.write("locked.png", bytes_of("\x89PNG\r\n\x1a\n"sv));
+  const std::string path = write_file(folder, "locked.png", "\x89PNG\r\n\x1a\n"sv);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   test_support::AsOrdinaryUser ordinary_user;
   if (ordinary_user.failed()) GTEST_SKIP() << "cannot take an ordinary user's rights to lock a file";
   if (image_conv::detail::InputFile(std::fopen(path.c_str(), "rb")).get() != nullptr) {
     GTEST_SKIP() << "this user may read a file whose mode forbids it";
   }
-  EXPECT_EQ(identify_error(path), "cannot read " + path + ": permission to read it is denied");
+  EXPECT_EQ(identify_error(path), read_refusal(path, "permission to read it is denied"));
 }
 
 // Identification reads from where the stream stands and puts it back there, so that the
@@ -149,8 +159,8 @@
 // A picture of another format is named in the error that refuses to decode it.
 TEST(DecodePicture, RefusesOtherPictureFormatsByName) {
   TemporaryFolder folder;
-  const std::string path = folder.write("anim.png", bytes_of("GIF89a"sv));
-  EXPECT_EQ(message_of(path), "cannot read " + path + ": it is in the GIF format, not a PNG, JPEG or BMP picture");
+  const std::string path = write_file(folder, "anim.png", "GIF89a"sv);
+  EXPECT_EQ(message_of(path), read_refusal(path, "it is in the GIF format, not a PNG, JPEG or BMP picture"));
 }
 
 }  // namespace
